The event search knows four extra aspects (semisquare, sesquiquadrate, quintile, biquintile), the crossings of chosen degrees and the returns to the natal longitude. The tests here check the moments of only the seven grid aspects and the sign ingresses, so a wrong or missing event of the other sorts would go unnoticed. Please check the extra aspects for accuracy in world and personal transits. Let the brute-force comparison also cover them and degree crossings. Check returns and crossings of 0° in personal transits to the second, with none missed or doubled. The existing checks must stay.

The tests judge each event by a quantity that passes zero at its moment, computed from positions alone in Crossing. That function knows three cases. An ingress is measured against its sign's first degree, an exact aspect against its branch, and anything else is treated as an orb edge. The last case calls astro().Deviation and astro().orbs.Orb, which read the tables of the grid. The brute-force scan does the same, and it runs over kAspects, which holds only the seven aspects.

The search can do more than that. EventFilter accepts aspect bits 8 to 11, a list of degrees, and the kinds Cross and Return. None of these is asked for in the spans of the accuracy test or in the filter of the scan, because both rely on the default aspects and kinds. This is a gap in coverage, and I have no sign that the search itself is wrong.

Asking for more in the filters is not enough, because the yardstick would fail first. AstroTables::aspectAngles and the rows of OrbTable have kAspectSlots entries, which is 8, so the valid indices are 0 to 7. A semisquare has index 8, and looking up its orb or angle there would read past the end of the array. The yardstick therefore has to learn the extra aspects before the search can be measured against it.

The vocabulary header already holds what is needed: kEventAspectDegrees has the angles and kExtraAspectOrbDegrees the default orbs, both in degrees. I put three small helpers, Angle, Orb and Deviation, into the fixture. For an extra aspect they use these arrays and the Separation function. For the seven they go on asking the module, so the existing comparisons keep exactly the values they have now.

EventSearch::OrbOf would be a shorter way to get an orb, but then the search would supply the number it is being tested against. An error in its default orbs would shift the event and the expectation together, and the test would still pass. Reading the documented default from the vocabulary keeps the two sides apart. I accept a few more lines in the fixture for that.

Take body1 at 50° and body2 at 4°, with a semisquare. The separation is 46°, the angle 45° and the orb 2°, so the new Deviation gives 1° and Crossing gives −1°, which means the aspect holds. With body1 at 51.5° the deviation is 2.5° and Crossing gives +0.5°, so the zero lies between them, as it should at an orb edge. Under the present lines both calls would index entry 8 of an eight-entry table, and the result would be meaningless.

A return or a degree crossing needs its own case too. Such an event has neither body2 nor aspect, so today Crossing would call value() on an empty optional and throw. What it does carry is value, the degree that was passed. The new case measures the longitude of body1 against that degree with std::remainder, in the same way as an ingress. Because the measure then trusts the value of the event, the new test must also compare that value with a target it works out for itself.

For accuracy I give each span its own filter and add two spans that ask for the extra aspects only, over the same dates as the present two. Mixing the extra aspects into the present spans would change which events are picked from them, and so would quietly replace existing checks. The demand for more than 500 events per span still has to hold. In a year Mercury goes round about four times, and against each of nine natal bodies a round gives four aspects, two differences and three events each. That is roughly 860 events from Mercury alone, and the two-year span of world transits has even more Mercury rounds to draw on.

The scan moves from kAspects to kEventAspects, and its filter asks for all eleven aspects, for Cross, and for the degrees 0° and 100°. The rule that gives one branch to a conjunction or an opposition and two to everything else is also right for the extra four. Since the scan already compares its number of changes with the number of events found, an extra or a missing crossing shows up there without further code.

The crossing of 0° is the delicate one, because the longitude itself jumps there. If Mercury stands at 359.9° at one step and at 0.1° at the next, the remainders are −0.1° and +0.1°, so the sign changes and a crossing is expected. On the far side, from 179.9° to 180.1°, the remainders are +179.9° and −179.9°. The sign changes there too, but the gap is 359.8°, and the test against kPi rejects it. The exact aspects in the scan are already judged with remainders in this way, so the rule is not new here.

Returns do not occur in world transits, so they need a personal-transit search. I choose thirty years beginning in February 1993, with a birth at the start of 1966. That is long enough for Saturn, which takes about 29.5 years, to come back once. A daily scan counts the passages for each body and kind, which is safe because even Mercury moves at most about 6.4° a day. I search for crossings of 0° in the same run, so that this kind is also held to the second and not only to the step of the scan.

For these events no bisection is needed. Heliocentric longitudes always increase, so the quantity must be negative one second before the moment and positive one second after it. Together these two conditions say that the passage lies within a second of the event. The total is compared with events.size() as well, so that an event of an unwanted kind cannot slip through. Nothing outside the tests has to change.

@@ -23,31 +23,56 @@
     }
     const AstroModule& astro() const { return program->astro; }
 
+    // The angle, orb and deviation of any aspect the search knows: the module's tables hold the seven of
+    // the grid, the vocabulary the angles and default orbs of the extra four.
+    double Angle(Aspect aspect) const
+    {
+        return IsExtraAspect(aspect) ? kEventAspectDegrees[SlotOf(aspect)] * kPi / 180
+                                     : astro().tables.aspectAngles[SlotOf(aspect)];
+    }
+    double Orb(Aspect aspect, int16_t column) const
+    {
+        return IsExtraAspect(aspect) ? kExtraAspectOrbDegrees[SlotOf(aspect)] * kPi / 180
+                                     : astro().orbs.Orb(aspect, column);
+    }
+    double Deviation(double L1, double L2, Aspect aspect) const
+    {
+        return IsExtraAspect(aspect) ? std::fabs(Separation(L1, L2) - Angle(aspect)) : astro().Deviation(L1, L2, aspect);
+    }
+
     // The signed quantity that passes 0 at an event, computed from the positions alone.
     double Crossing(const Event& e, double t, double natal = -1.0) const
     {
         const double L1 = astro().HelioLongitude(e.body1, t);
         if (e.kind == EventKind::Ingress)
             return std::remainder(L1 - kTwoPi / 12 * e.sign, kTwoPi);
+        if (e.kind == EventKind::Cross || e.kind == EventKind::Return)
+            return std::remainder(L1 - e.value.value(), kTwoPi);
         const double L2 = natal >= 0.0 ? natal : astro().HelioLongitude(e.body2.value(), t);
         if (e.kind == EventKind::Exact)
             return std::remainder(L1 - L2 - e.branch, kTwoPi);
-        return astro().Deviation(L1, L2, e.aspect.value()) - astro().orbs.Orb(e.aspect.value(), natal >= 0.0 ? 1 : 0);
+        return Deviation(L1, L2, e.aspect.value()) - Orb(e.aspect.value(), natal >= 0.0 ? 1 : 0);
     }
 };
 
-// A hundred events spread over two years of world transits and a year of personal transits, each against
-// a bisection of its own crossing to a millisecond within a quarter hour of the moment found.
+// A hundred events spread over two years of world transits and a year of personal transits, and a hundred
+// more with the extra aspects in place of the seven, each against a bisection of its own crossing to a
+// millisecond within a quarter hour of the moment found.
 TEST_F(Events, EveryMomentWithinASecondOfItsCrossing)
 {
     const double natalMoment = Jdn(1966, 1, 1) - 0.5;
+    EventFilter extra;
+    extra.aspects = 0x0F00;  // kExtraAspects
     const struct {
         core::Mode mode;
         double from, to;
-    } spans[] = {{Mode::WorldTransits, Jdn(2024, 1, 1) - 0.5, Jdn(2026, 1, 1) - 0.5},
-                 {Mode::PersonalTransits1st, Jdn(1993, 2, 1) - 0.5, Jdn(1994, 2, 1) - 0.5}};
+        EventFilter filter;
+    } spans[] = {{Mode::WorldTransits, Jdn(2024, 1, 1) - 0.5, Jdn(2026, 1, 1) - 0.5, {}},
+                 {Mode::PersonalTransits1st, Jdn(1993, 2, 1) - 0.5, Jdn(1994, 2, 1) - 0.5, {}},
+                 {Mode::WorldTransits, Jdn(2024, 1, 1) - 0.5, Jdn(2026, 1, 1) - 0.5, extra},
+                 {Mode::PersonalTransits1st, Jdn(1993, 2, 1) - 0.5, Jdn(1994, 2, 1) - 0.5, extra}};
     for (const auto& span : spans) {
-        const EventSearch search(astro(), span.mode, {0.0, natalMoment, natalMoment});
+        const EventSearch search(astro(), span.mode, {0.0, natalMoment, natalMoment}, span.filter);
         const std::vector<Event> events = search.Collect(span.from, span.to);
         ASSERT_GT(events.size(), 500u);
         EXPECT_TRUE(std::is_sorted(events.begin(), events.end(), EventBefore));
@@ -69,8 +94,9 @@
 }
 
 // Every event of a pair against a brute-force scan: the state of each aspect's orb, the side of each
-// exact value and each body's sign, compared between neighbouring moments `step` days apart. Each change
-// the scan sees must be one event of the search within that step, and the search has no others.
+// exact value and of each degree asked for, and each body's sign, compared between neighbouring moments
+// `step` days apart. Each change the scan sees must be one event of the search within that step, and the
+// search has no others.
 TEST_F(Events, NoneMissedOrDoubledAgainstABruteForceScan)
 {
     const struct {
@@ -81,6 +107,9 @@
     for (const auto& scan : scans) {
         EventFilter filter;
         filter.bodies = static_cast<uint16_t>(1u << IndexOf(scan.b1) | 1u << IndexOf(scan.b2));
+        filter.aspects = 0x0FFE;  // kEventAspects
+        filter.kinds = static_cast<uint16_t>(kDefaultEventKinds | 1u << static_cast<int>(EventKind::Cross));
+        filter.degrees = {0.0, 100 * kPi / 180};
         const EventSearch search(astro(), Mode::WorldTransits, {}, filter);
         const double from = Jdn(scan.fromYear, 1, 1) - 0.5;
         const double to = Jdn(scan.toYear, 1, 1) - 0.5;
@@ -103,13 +132,13 @@
             const double t = std::min(from + i * scan.step, to);
             const std::array<double, 3> L{0.0, astro().HelioLongitude(scan.b1, t), astro().HelioLongitude(scan.b2, t)};
             if (i > 0) {
-                for (const Aspect aspect : kAspects) {
-                    const double orb = astro().orbs.Orb(aspect, 0);
-                    const bool was = astro().Deviation(before[1], before[2], aspect) < orb;
-                    const bool is = astro().Deviation(L[1], L[2], aspect) < orb;
+                for (const Aspect aspect : kEventAspects) {
+                    const double orb = Orb(aspect, 0);
+                    const bool was = Deviation(before[1], before[2], aspect) < orb;
+                    const bool is = Deviation(L[1], L[2], aspect) < orb;
                     if (was != is)
                         expect(is ? EventKind::Enter : EventKind::Leave, scan.b1, aspect, -1, t);
-                    const double angle = astro().tables.aspectAngles[SlotOf(aspect)];
+                    const double angle = Angle(aspect);
                     // A conjunction and an opposition are exact at one difference, the others at two.
                     const int branches = aspect == Aspect::Conjunction || aspect == Aspect::Opposition ? 1 : 2;
                     for (int k = 0; k < branches; ++k) {
@@ -124,12 +153,60 @@
                     const auto sign = static_cast<int16_t>(L[k] / (kTwoPi / 12));
                     if (sign != static_cast<int16_t>(before[k] / (kTwoPi / 12)))
                         expect(EventKind::Ingress, k == 1 ? scan.b1 : scan.b2, std::nullopt, sign, t);
+                    for (const double degree : filter.degrees) {
+                        const double r0 = std::remainder(before[k] - degree, kTwoPi);
+                        const double r1 = std::remainder(L[k] - degree, kTwoPi);
+                        if ((r0 < 0) != (r1 < 0) && std::fabs(r1 - r0) < kPi)
+                            expect(EventKind::Cross, k == 1 ? scan.b1 : scan.b2, std::nullopt, -1, t);
+                    }
                 }
             }
             before = L;
         }
         EXPECT_EQ(found.size(), changes) << IndexOf(scan.b1) << "-" << IndexOf(scan.b2);
     }
+}
+
+// Thirty years of personal transits: every body's returns to its natal longitude and crossings of 0°, as
+// many as a daily scan sees, each within a second of the passage (longitudes always increase).
+TEST_F(Events, ReturnsAndCrossingsOfPersonalTransits)
+{
+    const double birth = Jdn(1966, 1, 1) - 0.5;
+    const double from = Jdn(1993, 2, 1) - 0.5;
+    const double to = Jdn(2023, 2, 1) - 0.5;
+    const double second = 1.0 / 86400;
+    EventFilter filter;
+    filter.kinds = static_cast<uint16_t>(1u << static_cast<int>(EventKind::Cross) |
+                                         1u << static_cast<int>(EventKind::Return));
+    filter.degrees = {0.0};
+    const std::vector<Event> events =
+        EventSearch(astro(), Mode::PersonalTransits1st, {0.0, birth, 0.0}, filter).Collect(from, to);
+    size_t total = 0;
+    for (const Body body : kBodies) {
+        for (const EventKind kind : {EventKind::Cross, EventKind::Return}) {
+            const double target = kind == EventKind::Return ? astro().HelioLongitude(body, birth) : 0.0;
+            size_t passages = 0;
+            double before = std::remainder(astro().HelioLongitude(body, from) - target, kTwoPi);
+            for (double t = from + 1; t <= to; ++t) {
+                const double now = std::remainder(astro().HelioLongitude(body, t) - target, kTwoPi);
+                if (before < 0 && now >= 0 && now - before < kPi)
+                    ++passages;
+                before = now;
+            }
+            size_t found = 0;
+            for (const Event& e : events) {
+                if (e.body1 != body || e.kind != kind)
+                    continue;
+                ++found;
+                EXPECT_NEAR(std::remainder(e.value.value() - target, kTwoPi), 0.0, 1e-9);
+                EXPECT_LT(Crossing(e, e.moment - second), 0.0) << IndexOf(body) << " at " << e.moment;
+                EXPECT_GT(Crossing(e, e.moment + second), 0.0) << IndexOf(body) << " at " << e.moment;
+            }
+            EXPECT_EQ(found, passages) << IndexOf(body) << " kind " << static_cast<int>(kind);
+            total += found;
+        }
+    }
+    EXPECT_EQ(events.size(), total);
 }
 
 // Personal transits run against the birth chart standing still; synastry compares two charts that never
